When a long sheet name has to be cut, a new result sheet can get a lower number than one already in the workbook, for example 9 while 10 exists. It should get one above the highest number in use, so that the newest result is recognisable.

ResultSheetName settles a number, passes it to Compose, and then only steps past a name that `taken` finds in the workbook. That last step prevents a collision, but it does not make the number the highest. As the comment there says, the rules before it read numbers by position. The position is the weak point for long names: Compose cuts the base to BaseRoom(suffix, number), so a number with one more digit leaves one character less of the base. A search that still expects a one-digit number therefore probably fails to recognise a sheet numbered 10, and with sheet 9 deleted nothing leads it on to two digits.

Take the base "Quarterly Parts Inventory North" with the suffix "-Expanded". Number 8 gives "Quarterly Parts Inven-Expanded8" and number 10 gives "Quarterly Parts Inve-Expanded10". If the workbook holds the source sheet and these two, the present code arrives at 9, finds that name free and returns "Quarterly Parts Inven-Expanded9". I want 11 here, hence "Quarterly Parts Inve-Expanded11". If only the sheet numbered 10 is left, the present result is 1, and it should again be 11.

Reading more digits by position is the obvious alternative, but it would compare a shorter part of the base and could take the year at the end of an ordinary sheet name for a result number. I prefer to let Compose decide. ResultNumber tries the digits at the end of a name, one more each time, and accepts a number only when Compose builds exactly that name from it, without regard to case. The cut then always matches, including where FittingLength keeps less than BaseRoom allows. It reads at most 18 digits, which is also the limit of LeadingNumber, so the arithmetic stays in range.

I run this check after the existing rules, and it can only raise the number, so a workbook whose highest number they already found keeps its result. The `taken` loop stays as a safeguard. The callers go through MakeNewSheet and take the name from the caption, so nothing else has to change. A test should pin the case with 8 and 10, the case with 10 alone, and a long name with only 9 present, which must still give 10.

@@ -46,6 +46,18 @@
   if (static_cast<long>(name.size()) < kMaxSheetName) return name;
   return base.substr(0, chars::FittingLength(base, static_cast<std::size_t>(BaseRoom(suffix, number)))) + suffix +
          digits;
+}
+
+// The number of `name` as a result sheet of base & suffix: the digits at its end from
+// which Compose makes that very name; 0 when it is no such sheet.
+std::int64_t ResultNumber(const Text& name, const Text& base, const Text& suffix) {
+  for (std::size_t digits = 1; digits <= name.size() && digits <= 18; ++digits) {
+    const TextView tail = TextView(name).substr(name.size() - digits);
+    if (tail.front() < u'0' || tail.front() > u'9') break;
+    const std::int64_t number = LeadingNumber(tail);
+    if (text_order::EqualNoCase(Compose(base, suffix, number), name)) return number;
+  }
+  return 0;
 }
 
 // Empties the result-sheet caption however the finishing ends.
@@ -128,7 +140,13 @@
       if (used >= number) number = used + 1;
     }
   }
-  // The rules above read numbers by position; a name they missed is stepped over here.
+  // The rules above read numbers by position and miss one with more digits, which leaves
+  // less of the base: a sheet named exactly as its number gives counts in any case.
+  for (const Text& name : names) {
+    const std::int64_t used = ResultNumber(name, baseName, suffix);
+    if (used >= number) number = used + 1;
+  }
+  // A name still missed is stepped over here.
   Text name = Compose(baseName, suffix, number);
   auto taken = [&](const Text& candidate) {
     return std::any_of(names.begin(), names.end(),
